The HTML writer should put out each composed result as one whole. Today ending a page takes three separate writes, so a failure can leave a document with its body closed but not the html element. Text escaping and the page beginning can also throw when memory is short, although the functions are meant to answer false. Tags with attributes and the page beginning grow a temporary memory block once per fragment. Please have each of these measured first, composed in one allocation and written in one call, with false for a failed allocation. The bytes written must stay the same.

I start from the functions that put out more than one fragment: QX_HTML_ADD_TAG_WITH_ATR, QX_HTML_PAGE_BEGIN and QX_HTML_PAGE_END, with QX_HTML_ADD_TEXT beside them because escaping also produces a new run of bytes. Three of the four build in a temporary block and hand it to write_built. QX_HTML_PAGE_END does not, and its own comment admits that a failure can leave the earlier pieces in the output.

The page end is the clearest fault. It calls QX_HTML_ADD_TAG for "</BODY>", then QX_HTML_NEWLINE, then QX_HTML_ADD_TAG for "</HTML>". The first call puts out 7 bytes, the second 1 and the third 7. If the second call fails, the result is false, but the 7 bytes of "</BODY>" are already in the output. A caller that tries again after such a failure writes a second "</BODY>".

The second fault is how a memory shortage is reported. append_escaped collects its result in a std::string, and both its reserve and the later growth of that string can throw std::bad_alloc. The functions of this writer answer a bool, and the calls in zeb_html chain them as ok = ok && the next call. An exception goes past that chain, whereas false fits it. MEM_NEW_PTR answers null when there is no memory, so a block from it lets me keep to false.

The third matter is the cost of building. QX_HTML_PAGE_BEGIN joins twelve append calls, and each one inserts at the present end of the built block. MEM_INSERT_DATA has to make room every time, which probably means a new allocation and a copy of everything gathered so far. The amounts are small, but the total size can be known before the first byte is copied.

The ownership is awkward as well. write_built takes the built block by value, frees it and clears only its local copy of the pointer, so a comment has to warn callers off their own copy. QX_HTML_ADD_TEXT also has a special test for empty text, because built would otherwise still be null when it reaches write_built. Both are consequences of allocating in one function and freeing in another.

My approach is to describe an output as a short list of pieces. A Piece is a std::string_view and a flag that says whether to escape it. write_pieces adds up the sizes, allocates one block of exactly that size, fills it, passes it to write_to and frees it. The block is created and released in the same function, so no caller holds a pointer to it. An output of size 0 returns true before any allocation, which makes the empty-text test in QX_HTML_ADD_TEXT unnecessary.

Measuring and filling must agree exactly, since the fill has no bounds check of its own. piece_size starts from the length of the text and, for an escaped piece, adds the length of each entity less one, because the entity replaces one byte. put_piece walks the same text and asks the same entity function for each character. With a single source for the decision and the replacement, the two passes cannot disagree as long as the text does not change between them.

I considered collecting everything in a std::string, as append_escaped already does. That would be shorter, but it would carry the possible exception into the attribute and page end functions too. I also considered growing the caller's block by the total and filling the gap in place. That saves a copy, but it is unsafe if the text being added lies inside that same block, because growing moves the block. The current code copies such text into the temporary block first, and I want to keep that property.

Take QX_HTML_ADD_TEXT with a<b. At present append_escaped builds the 6 bytes a&lt;b in a string, copies them into the built block, and write_built passes that block on. With the new lines, piece_size begins at 3, adds 4 - 1 for "&lt;" and gives 6. One block of 6 bytes is filled with a&lt;b and written. The output is the same, and the intermediate string is gone.

Take QX_HTML_PAGE_BEGIN with the same title. The present code grows its built block through the sizes 6, 7, 13, 14, 21, 27, 35, 36, 43, 44, 50 and 51. The new code arrives at 51 by adding up the pieces and allocates once. Only the title piece has its escape flag set, so the tags around it go in as they are. With an empty title that piece contributes 0 bytes and the total is 45.

For attributes, the closing '>' of the tag still has to give way. With the tag "<A>" and the attributes name="x", the view is shortened from 3 bytes to 2, and then come the space, 8 bytes of attributes and '>', which makes 12 bytes. The test for a final '>' must stay, because entry 0 of the table has none. The attributes are still not escaped, because the caller supplies them as finished markup. A null attributes pointer and an invalid index still answer false before anything is composed.

The tag table and kCR become std::string_view values so that they can serve directly as pieces. Their lengths are then constants, and QX_HTML_ADD_TAG no longer needs strlen. kCR stays the single byte 0x0D, now spelled "\r". QX_HTML_ADD_TAG and QX_HTML_NEWLINE each have only one fragment, so they keep calling write_to directly; a temporary block would gain them nothing.

The promise for the page end needs careful wording. When the output is a memory block, MEM_INSERT_DATA leaves that block untouched on failure, so the caller gets all 15 bytes or none. When it is a file, the 15 bytes go out in one FT_W_WRITEOBJ call instead of three, but I cannot promise that a failing disk stores nothing of them. What I can say is that the writer itself no longer stops between the fragments.

A test should compare the complete bytes of a page beginning and end with a title that contains all four special characters, both into a block and into a file. It should check that empty text answers true and leaves a null block null. With the allocation probe from qx_mem.h it can also check that the page end asks for 15 bytes at once and never for 7. Forcing an allocation to fail is harder, because the probe only hears the sizes, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 #include "qx_html.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "pstr.h"
 #include "qx_files_io.h"
@@ -14,7 +15,7 @@
 // The order must match the index enum in the header, because an index picks its tag by position
 // alone: kQX_HTML_A is 1 and gives "<A>", kQX_HTML_TR_END is 41 and gives "</TR>". A tag added to
 // one list needs the same place in the other.
-const char *const kTAGS[kQX_HTML_TAG_COUNT] = {
+constexpr std::string_view kTAGS[kQX_HTML_TAG_COUNT] = {
     ":-)",     "<A>",     "</A>",    "<BODY>",  "</BODY>",  "<BR>",    "<DIV>",    "</DIV>",  "<EM>",
     "</EM>",   "<FONT>",  "</FONT>", "<H1>",    "</H1>",    "<H2>",    "</H2>",    "<H3>",    "</H3>",
     "<H4>",    "</H4>",   "<H5>",    "</H5>",   "<H6>",     "</H6>",   "<HEAD>",   "</HEAD>", "<HR>",
@@ -22,7 +23,7 @@
     "<TH>",    "</TH>",   "<TITLE>", "</TITLE>", "<TR>",    "</TR>",
 };
 
-constexpr u8 kCR = 0x0D;
+constexpr std::string_view kCR = "\r";  // 0x0D
 
 // Inserting at the block's present size makes this an append: with 6 bytes held, the new data
 // starts at offset 6. Empty data returns before the insert, so a null *block stays null.
@@ -40,12 +41,12 @@
   return append_bytes(block, data, size);
 }
 
-bool append_text(void **block, const char *text) { return append_bytes(block, text, u32(std::strlen(text))); }
-
-bool append_str(void **block, ConstStringPtr s) {
-  const std::string_view v = pstr::view(s);
-  return append_bytes(block, v.data(), u32(v.size()));
-}
+// One fragment of a composed output. With escape set, the characters HTML treats specially go
+// out as entities; without it the text goes out as it is.
+struct Piece {
+  std::string_view text;
+  bool escape = false;
+};
 
 // The entity of a character HTML treats specially, or null.
 const char *entity(u8 c) {
@@ -58,27 +59,45 @@
   }
 }
 
-// Escapes in one pass over the input, so the '&' of an inserted entity is not escaped again: a<b
-// (3 bytes) becomes a&lt;b (6). Text that already holds entities is escaped a second time. The
-// result can outgrow the 255 bytes of a counted string, hence the std::string.
-bool append_escaped(void **block, ConstStringPtr s) {
-  const std::string_view v = pstr::view(s);
-  std::string out;
-  out.reserve(v.size());
-  for (const char ch : v) {
-    if (const char *e = entity(u8(ch)))
-      out += e;
-    else
-      out += ch;
+// The bytes put_piece writes for the piece: a<b takes 3 as it is and 6 escaped (a&lt;b).
+u32 piece_size(const Piece &piece) {
+  u32 size = u32(piece.text.size());
+  if (!piece.escape) return size;
+  for (const char ch : piece.text) {
+    if (const char *e = entity(u8(ch))) size += u32(std::strlen(e)) - 1;  // it replaces one byte
   }
-  return append_bytes(block, out.data(), u32(out.size()));
+  return size;
 }
 
-// Builds in a temporary block and writes it in one piece; the block is always freed.
-bool write_built(FT_FILEREF *file, void **block, void *built, bool ok) {
-  // A build that failed part way is dropped here, so none of it reaches the output.
-  if (ok) ok = write_to(file, block, built, MEM_GET_SIZE_PTR(built));
-  // This clears only the local copy of the pointer; callers must not use theirs afterwards.
+// Writes the piece at out and answers the position after it. Escaping is one pass over the input,
+// so the '&' of an inserted entity is not escaped again; text that already holds entities is
+// escaped a second time.
+char *put_piece(char *out, const Piece &piece) {
+  if (!piece.escape) return out + piece.text.copy(out, piece.text.size());
+  for (const char ch : piece.text) {
+    if (const char *e = entity(u8(ch))) {
+      const std::size_t n = std::strlen(e);
+      std::memcpy(out, e, n);
+      out += n;
+    } else {
+      *out++ = ch;
+    }
+  }
+  return out;
+}
+
+// Composes the pieces in one temporary block of their exact total size and writes it with one
+// call. Without memory for it nothing is written. Pieces may point into the caller's block,
+// because they are copied before that block grows.
+bool write_pieces(FT_FILEREF *file, void **block, std::initializer_list<Piece> pieces) {
+  u32 size = 0;
+  for (const Piece &piece : pieces) size += piece_size(piece);
+  if (size == 0) return true;
+  void *built = MEM_NEW_PTR(size, kMEM_FLAG_ALLOC);
+  if (!built) return false;
+  char *out = static_cast<char *>(built);
+  for (const Piece &piece : pieces) out = put_piece(out, piece);
+  const bool ok = write_to(file, block, built, size);
   MEM_DISPOSE_PTR(&built);
   return ok;
 }
@@ -100,16 +119,12 @@
 
 bool QX_HTML_ADD_TEXT(FT_FILEREF *file, void **block, ConstStringPtr text) {
   if (!text) return false;
-  // Nothing would be appended for empty text, and built would reach write_built still null.
-  if (text[0] == 0) return true;
-  void *built = nullptr;
-  const bool ok = append_escaped(&built, text);
-  return write_built(file, block, built, ok);
+  return write_pieces(file, block, {{pstr::view(text), true}});
 }
 
 bool QX_HTML_ADD_TAG(FT_FILEREF *file, void **block, s32 index) {
   if (!valid_tag(index)) return false;
-  return write_to(file, block, kTAGS[index], u32(std::strlen(kTAGS[index])));
+  return write_to(file, block, kTAGS[index].data(), u32(kTAGS[index].size()));
 }
 
 // For "<A>" the length drops from 3 to 2, then a space, the attributes and '>' follow: <A
@@ -117,33 +132,25 @@
 // entities already.
 bool QX_HTML_ADD_TAG_WITH_ATR(FT_FILEREF *file, void **block, s32 index, ConstStringPtr attributes) {
   if (!valid_tag(index) || !attributes) return false;
-  const char *tag = kTAGS[index];
-  u32 len = u32(std::strlen(tag));
+  std::string_view tag = kTAGS[index];
   // The test matters for entry 0, which has no '>' to drop.
-  if (tag[len - 1] == '>') --len;  // the attributes go before the closing '>'
-  void *built = nullptr;
-  const u8 space = ' ', close = '>';
-  const bool ok = append_bytes(&built, tag, len) && append_bytes(&built, &space, 1) && append_str(&built, attributes) &&
-                  append_bytes(&built, &close, 1);
-  return write_built(file, block, built, ok);
+  if (tag.back() == '>') tag.remove_suffix(1);  // the attributes go before the closing '>'
+  return write_pieces(file, block, {{tag}, {" "}, {pstr::view(attributes)}, {">"}});
 }
 
-bool QX_HTML_NEWLINE(FT_FILEREF *file, void **block) { return write_to(file, block, &kCR, 1); }
+bool QX_HTML_NEWLINE(FT_FILEREF *file, void **block) { return write_to(file, block, kCR.data(), u32(kCR.size())); }
 
 bool QX_HTML_PAGE_BEGIN(FT_FILEREF *file, void **block, ConstStringPtr title) {
   if (!title) return false;
-  void *built = nullptr;
-  const bool ok = append_text(&built, kTAGS[kQX_HTML_HTML]) && append_bytes(&built, &kCR, 1) &&
-                  append_text(&built, kTAGS[kQX_HTML_HEAD]) && append_bytes(&built, &kCR, 1) &&
-                  append_text(&built, kTAGS[kQX_HTML_TITLE]) && append_escaped(&built, title) &&
-                  append_text(&built, kTAGS[kQX_HTML_TITLE_END]) && append_bytes(&built, &kCR, 1) &&
-                  append_text(&built, kTAGS[kQX_HTML_HEAD_END]) && append_bytes(&built, &kCR, 1) &&
-                  append_text(&built, kTAGS[kQX_HTML_BODY]) && append_bytes(&built, &kCR, 1);
-  return write_built(file, block, built, ok);
+  return write_pieces(file, block,
+                      {{kTAGS[kQX_HTML_HTML]}, {kCR},
+                       {kTAGS[kQX_HTML_HEAD]}, {kCR},
+                       {kTAGS[kQX_HTML_TITLE]}, {pstr::view(title), true}, {kTAGS[kQX_HTML_TITLE_END]}, {kCR},
+                       {kTAGS[kQX_HTML_HEAD_END]}, {kCR},
+                       {kTAGS[kQX_HTML_BODY]}, {kCR}});
 }
 
-// Makes three separate writes, so a failure can leave the earlier pieces in the output.
+// One write, like the beginning: a memory block receives all three pieces or none of them.
 bool QX_HTML_PAGE_END(FT_FILEREF *file, void **block) {
-  return QX_HTML_ADD_TAG(file, block, kQX_HTML_BODY_END) && QX_HTML_NEWLINE(file, block) &&
-         QX_HTML_ADD_TAG(file, block, kQX_HTML_HTML_END);
+  return write_pieces(file, block, {{kTAGS[kQX_HTML_BODY_END]}, {kCR}, {kTAGS[kQX_HTML_HTML_END]}});
 }
